The test in which the host resizes its own window lets that window go while the SDL driver still holds the device drawing into it. The device should be given back first, even when a check stops the test early, so that cleanup does not touch a dead window.

In HostsWindowResizedByTheHostKeepsThePicturesAspect the HostWindow is a local variable, while the chain opened by openChain lives in the fixture's back, primary and device members. Nothing in the opening lines of that test arranges for the chain to go first, and TearDown is what calls releaseSurface and releaseDevice. GoogleTest runs TearDown after the test body has returned, so host is already destroyed by then. Its destructor most likely destroys the X window, which means the driver is closing down against a window id that no longer exists. With Xlib that can end in a BadWindow error, and with frames shown on a thread of their own, that thread may also still look at the window.

Calling the release at the end of the test body would fix the normal path only. ASSERT_TRUE(screen.drawsIntoHostWindow()) returns from the body when it fails, and a release at the end would then be skipped. I therefore prefer a small scope guard, declared after host and before openChain. C++ destroys locals in reverse order, so the guard runs before the HostWindow destructor on either way out. Moving the host window into the fixture would also work, but it would tie the general SDL fixture to an Xlib type that only part of the tests need.

The guard and TearDown should share one release function, and that function has to set the three pointers back to null. TearDown still runs after the guard, and with stale pointers it would hand the same surfaces and device to the driver a second time. The null checks stay, because the guard is set up before openChain and openChain may fail halfway, for instance with device set and primary still null.

Take a run in which all checks pass. Today host is destroyed with device non-null, and releaseDevice follows in TearDown. With the guard, back, primary and device are released and null before host goes, and TearDown finds nothing left to release. If drawsIntoHostWindow() returns false instead, the early return gives the same order. The existing EXPECT_FALSE(screen.deviceHeld()) in TearDown still pins down that the device is given back, so no check is dropped.

@@ -100,11 +100,24 @@
     void TearDown() override {
         closeDisplay();
         platform::setDisplayDriver(nullptr);
+        releaseChain();
+        EXPECT_FALSE(screen.deviceHeld());
+    }
+
+    // Gives back what openChain made, as far as it got; nothing the second time.
+    void releaseChain() {
         if (back != nullptr) screen.releaseSurface(back);
         if (primary != nullptr) screen.releaseSurface(primary);
         if (device != nullptr) screen.releaseDevice(device);
-        EXPECT_FALSE(screen.deviceHeld());
-    }
+        back = primary = nullptr;
+        device = nullptr;
+    }
+
+    // Releases the chain at the end of its scope, also when an ASSERT leaves it.
+    struct ChainRelease {
+        SdlDisplayTest& test;
+        ~ChainRelease() { test.releaseChain(); }
+    };
 
     void openChain(uint32_t bits, void* window = nullptr) {
         ASSERT_EQ(screen.createDevice(&device), platform::DD_OK);
@@ -484,6 +497,8 @@
 TEST_F(SdlDisplayTest, HostsWindowResizedByTheHostKeepsThePicturesAspect) {
     HostWindow host(640, 480);
     ASSERT_TRUE(host.open());
+    // Declared after host: the device goes before the window it draws into.
+    ChainRelease release{*this};
     openChain(16, host.handle());
     ASSERT_TRUE(screen.drawsIntoHostWindow());
     expectTheWindowPath();
